The author window's mail link is tested in whichever language the shared window happens to have. Test it explicitly in both Italian and English, after a change of language, so that a click is known to open exactly one mail to the author in either.

mailLinkOpensAMailToTheAuthor takes the author window from m_windows and never calls setLanguage. The link therefore has whatever language the window was built with or was last given by another test. If that is English, the test clicks "Send me an e-mail" and the Italian link is never clicked. The test still passes, but its name promises something about the link in general, and its result says nothing about which language it covered.

I want the language to be an input of the test, so I give it a data function with an english column and the expected link text, in the same style as the other table-driven tests. A loop inside the single test would also work, but a failure would then not name the language, whereas a row does. I keep using the shared window, because the row sets the language itself and no longer depends on what ran before.

Each row first switches to the opposite language and then to the wanted one, so there is a real change just before the click. This matters for the final comparison: if setLanguage ever connected the click handler again, one click would open several mails, and comparing the whole list of opened addresses with a single entry would catch that. Checking the text of Label3 before the click confirms that the row really exercises the language it names. Since the link's wording changes and the author does not, the address must be the same in both rows. The checks on the font of Label3 now also run once per language.

With the window left in English, the present test has only one case: a click on "Send me an e-mail" that must open "mailto:" followed by InfoParts::authorMail(). With the new rows, the italian one calls setLanguage(true) and then setLanguage(false), expects "Inviami un'e-mail" and requires that same single address. The english row does the reverse and expects "Send me an e-mail". The program itself needs no change: TFrmAutore already offers setLanguage publicly, and its click handler, Label3Click, takes no language, so the address probably does not depend on it.

@@ -378,9 +378,22 @@
         }
     }
 
+    void mailLinkOpensAMailToTheAuthor_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("italian") << false << "Inviami un'e-mail";
+        QTest::newRow("english") << true << "Send me an e-mail";
+    }
     void mailLinkOpensAMailToTheAuthor()
     {
+        QFETCH(bool, english);
+        QFETCH(QString, link);
         TFrmAutore& w = *m_windows.autore;
+        // A real change of language before the click, whatever language the shared window was in.
+        w.setLanguage(!english);
+        w.setLanguage(english);
+        QCOMPARE(w.Label3->text(), link);
         QCOMPARE(w.Label3->font().pixelSize(), 16);
         QVERIFY(w.Label3->font().bold());
         QVERIFY(w.Label3->font().underline());
@@ -393,7 +406,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::mouseClick(w.Label3, Qt::LeftButton);
         w.hide();
-        // Exactly one address is opened: the author's mail address after "mailto:".
+        // Exactly one address is opened: the author's mail address after "mailto:". It is the same
+        // in both languages, and changing the language must not make one click open several mails.
         QCOMPARE(m_desktop.opened, QStringList{QString("mailto:") + InfoParts::authorMail()});
     }
 
